The first render test promises more than it checks. It compares the picture with one scrolled position of the editor's view, tries eight blocks of the border ring, and looks only at the symbols the warp and event editors show before any scrolling. It never looks at the picture drawn with `--marks` alone, nor for paint outside the symbols. A fault elsewhere in the picture would pass. Please have the whole Wide Field picture, its whole ring and its marked picture checked against the editor, with marks, view and border failing as separate tests.

`PicturesAndMarksAreTheEditorsViewPixelForPixel` covers three jobs of the render command in one body: the marks, the map's cells and the border ring. It has several `ASSERT_` lines, so a failure early in the marks part ends the test before the view or the ring is looked at. The name and the comment speak of whole pictures, but the comparisons are samples. I want the checks to reach as far as the comment does, and each job to fail under its own name.

The view part scrolls to column 4 and row 3 and compares one window of 8 x 6 blocks. The picture is asserted to be 14 x 10 blocks, so 48 of its 140 blocks are held against the editor. The block at the top left corner and the block on the last row and column are both outside that window. If the command drew the last column wrongly, `plain.copy(3 * 64, 2 * 64, 8 * 64, 6 * 64)` would not contain it and the test would stay green.

Five view positions close that gap: the corners (1, 1), (7, 1), (1, 5) and (7, 5), and the middle (4, 3) that is used today. Columns 1 to 8 and 7 to 14 cover the 14 columns, and rows 1 to 6 and 5 to 10 cover the 10 rows. The four corners alone already cover every block. I keep the middle position because it is an existing check and because the square that must show `NoPicture()` is looked up by its slot at that position.

The marks part has a similar limit. The lambda `compare` skips symbols that the placement view hides, and it only runs before any scrolling. The expected total is 9, while the command reports 11 marks with 1 outside the picture. So there is one mark inside the picture that no comparison touches. It is the last warp, on the map's last square, which is also the most interesting one because its symbol crosses the picture's edge.

To reach it, the warp editor's own view has to be scrolled to column 7 and row 5. The symbol's position on the form then no longer equals its place in the picture, because the view's top left block is not the map's first block. `ShownPart` gives the shown rectangle in pixels of the picture, computed from `ViewCol` and `ViewRow`, and its top left corner is the shift to add. With the view at (1, 1) that shift is 0, 0. At (7, 5) it is 384, 256.

Worked through for the last warp: half-block squares are 32 pixels wide, so the last square of the scrolled view lies 480, 352 from the corner of `MapTile`, and the symbol belongs at 864, 608 in the picture. The symbol is 33 x 33 pixels and the picture is 896 x 640, so one column and one row of the symbol fall off the edge. I therefore intersect the symbol's rectangle with the picture and compare the 32 x 32 pixels that remain. Copying the full 33 x 33 pixels from the picture would bring in pixels that do not exist there.

There is a second weakness in the marks part. Each comparison looks inside a symbol's rectangle and nowhere else, so a stray or doubled mark on a free square would go unnoticed. The cheapest complete check is to build the expected picture. I start with the picture drawn without `--marks`, paint the editor's own pixmap at each place the editor gives, and at the end compare that image with the marked picture as a whole. I keep the comparison per symbol as well, since its message names the symbol that is wrong.

The present test also renders with `--marks` alone but reads only the printed text of that run. The picture it inspects comes from the later run with `--marks` and `--border`. I now use the unringed picture as the main subject and require the inside of the ringed one to equal it. Every pixel of a symbol that used to be compared one block in from the corner is still pinned, through that equality, and the output without a ring gains a check of its own.

A bare count is a weak guard against a comparison that silently skips something. A total of 9 does not say which entries were seen, and a missing warp could be hidden by an extra event. `CompareSymbols` returns the rows it found shown, so the test can state them: 0, 1 and 2 for the warps in the first view, 4 after scrolling, and 0 and 1 for the warp-to points and for each of the two event types. Row 3 is absent because it is the warp that lies beyond the picture. The first view still accounts for nine symbols, and the scrolled one adds the tenth.

After the scrolled comparison I put the warp view back to (1, 1) before switching to the warp-to points. The change of mode probably resets the view anyway, but the test should not depend on that. `ScrollTo` also asserts that `ViewCol` and `ViewRow` took the requested values. Otherwise a scroll bar that clamps the value would make the test compare the wrong part of the map, or the same part twice, without saying so.

The ring check samples the four corners and four other blocks. A ring around 14 x 10 blocks has 16 x 12 minus 14 x 10 blocks, which is 52, so 44 of them go unchecked. For example, a wrong block at column 3 of the top row passes today. A loop over the 16 columns and 12 rows that skips the inside visits each ring block once, includes the eight sampled ones, and still names the block that differs.

I considered keeping one test and only lengthening it, which would save some start-ups of the editor. That would leave the asserts chained together and the body harder to read. With three tests, each starts from a fresh program folder, and the opening steps they share move into `OpenWideField`, which returns the form so that the caller can still assert that it is not null. The cost is two more start-ups and a few more runs of the command, which I accept for failures that point at one job.

The checks on the Hut, with its size and its line about having no border block, stay with the border test, where they belong. The test of choosing maps and of `--scale` has no part in this. I leave out scaled pictures with marks or a ring, because nothing here tells me in which order the command scales and marks, and I do not want to pin a guess.

Beyond `<QPainter>` for the expected picture and `<set>` for the rows, the new code needs only what the fixture and the editors' headers already offer. The symbols must not overlap for the painted picture to be independent of drawing order, and the project's placements keep them at least a square apart. The symbols are also opaque, since the present comparison already demands their exact colours in the picture. Painting them with `drawPixmap` onto an RGB32 image should therefore give the same pixels.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <set>
 
 #include "eventedit/eventedit.h"
 #include "mapview/tiles.h"
@@ -80,79 +82,141 @@
         return RunCommand(RenderCommand(), options + QStringList{Folder(), Rom, Out});
     }
     QImage Picture(const QString& name) const { return Rgb(QImage(QDir(Out).filePath(name))); }
+    // Starts the editor on the Wide Field; nullptr when start-up ended.
+    MainForm* OpenWideField() {
+        MainForm* form = StartUp(Rom);
+        if (form) GoTo(form, 0, WideField);
+        return form;
+    }
+    // Scrolls a view until a map column and row, from 1, stand at its top left.
+    static void ScrollTo(MapView* view, int column, int row) {
+        view->HScroll->setValue(column);
+        view->VScroll->setValue(row);
+        ASSERT_EQ(view->ViewCol, column);
+        ASSERT_EQ(view->ViewRow, row);
+    }
+    // The 8 x 6 blocks that a view shows, in pixels of the map's picture.
+    static QRect ShownPart(const MapView* view) {
+        return QRect((view->ViewCol - 1) * 64, (view->ViewRow - 1) * 64, 8 * 64, 6 * 64);
+    }
     // What the editor's view shows of the map: its 8 x 6 blocks of cells.
     static QImage ViewCells(MapView* view) {
         return Rgb(view->MapTile->grab().toImage()).copy(0, 0, 8 * 64, 6 * 64);
     }
 
+    // Compares each symbol that a placement view shows with the marked picture,
+    // cut at the picture's edge, and paints it onto `expected` at its place.
+    // Returns the rows of the symbols shown.
+    static std::set<int> CompareSymbols(const PlacementView* placement, int count,
+                                        const QPixmap& symbol, const QImage& marked,
+                                        QImage& expected) {
+        const MapView* view = placement->View;
+        const QPoint shift = ShownPart(view).topLeft() - view->MapTile->pos();
+        QPainter painter(&expected);
+        std::set<int> rows;
+        for (int i = 0; i < count; ++i) {
+            const Symbol* sym = placement->Sym[i];
+            if (!sym->isVisibleTo(sym->parentWidget())) continue;
+            const QPoint at = sym->pos() + shift;
+            const QRect part = QRect(at, symbol.size()) & marked.rect();
+            EXPECT_TRUE(SamePixels(marked.copy(part),
+                                   Rgb(symbol.toImage()).copy(part.translated(-at))))
+                << "symbol " << i << " at " << at.x() << ", " << at.y();
+            painter.drawPixmap(at, symbol);
+            rows.insert(i);
+        }
+        return rows;
+    }
+
     QString Rom;
     QString Out;
 };
 
 // With --marks every warp, warp-to point and event that an editor shows has
-// the editor's own symbol at the editor's place over the map, inside the
-// ring of --border; a warp beyond the picture is counted. The cells of the
-// editor's view, scrolled into the middle of a map, are the same pixels as
-// that part of the map's picture; the square whose byte lies below the bias
-// is among them. With --border the same picture, to its last row and column,
-// stands in a ring of the editor's border block; a map without object data
-// has no border block and no ring.
-TEST_F(RenderCommandTest, PicturesAndMarksAreTheEditorsViewPixelForPixel) {
-    MainForm* form = StartUp(Rom);
+// the editor's own symbol at the editor's place over the map; a warp beyond
+// the picture is counted. Everywhere else the picture is the one drawn
+// without --marks, and inside the ring of --border it is the same again.
+TEST_F(RenderCommandTest, MarksAreTheEditorsSymbolsAndNothingElseIsPainted) {
+    MainForm* form = OpenWideField();
     ASSERT_NE(form, nullptr);
-    GoTo(form, 0, WideField);
-    CommandResult result =
+    CommandResult result = Render({QStringLiteral("--map"), QString::number(WideField)});
+    ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
+    QImage expected = Picture(QStringLiteral("000_Wide_Field.png"));
+    result =
         Render({QStringLiteral("--marks"), QStringLiteral("--map"), QString::number(WideField)});
     ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
     EXPECT_TRUE(result.Out.contains(QStringLiteral("11 marks (1 outside the picture)")))
         << result.Out.toStdString();
+    const QImage marked = Picture(QStringLiteral("000_Wide_Field.png"));
     result = Render({QStringLiteral("--marks"), QStringLiteral("--border"), QStringLiteral("--map"),
                      QString::number(WideField)});
     ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
-    const QImage picture = Picture(QStringLiteral("000_Wide_Field.png"));
-
-    // The symbols lie over the view, whose top left corner is the map's, one
-    // block in from the picture's corner.
-    int compared = 0;
-    const auto compare = [&](PlacementView* placement, int count, const QPixmap& symbol) {
-        const QPoint corner = placement->View->MapTile->pos();
-        for (int i = 0; i < count; ++i) {
-            if (!placement->Sym[i]->isVisibleTo(placement->Sym[i]->parentWidget())) continue;
-            const QPoint at = placement->Sym[i]->pos() - corner + QPoint(64, 64);
-            EXPECT_TRUE(SamePixels(picture.copy(QRect(at, symbol.size())), Rgb(symbol.toImage())))
-                << "symbol " << i << " at " << at.x() << ", " << at.y();
-            ++compared;
-        }
-    };
+    const QImage ringed = Picture(QStringLiteral("000_Wide_Field.png"));
+    EXPECT_TRUE(SamePixels(ringed.copy(64, 64, 14 * 64, 10 * 64), marked));
+
     form->mnuWarpEdit->trigger();
     WarpEdit* warps = form->findChild<WarpEdit*>();
     ASSERT_NE(warps, nullptr);
-    compare(warps->Placement, warps->WarpCount, warps->WarpNon);
+    EXPECT_EQ(CompareSymbols(warps->Placement, warps->WarpCount, warps->WarpNon, marked, expected),
+              std::set<int>({0, 1, 2}));
+    // The last warp, on the map's last square, shows only in the last corner.
+    ScrollTo(warps->Placement->View, 7, 5);
+    EXPECT_EQ(CompareSymbols(warps->Placement, warps->WarpCount, warps->WarpNon, marked, expected),
+              std::set<int>({4}));
+    ScrollTo(warps->Placement->View, 1, 1);
     warps->EditWarpTo->setChecked(true);
-    compare(warps->Placement, warps->WarpCount, warps->WarpToNon);
+    EXPECT_EQ(CompareSymbols(warps->Placement, warps->WarpCount, warps->WarpToNon, marked,
+                             expected),
+              std::set<int>({0, 1}));
     CloseWindow(warps);
 
     form->mnuEventEdit->trigger();
     EventEdit* events = form->findChild<EventEdit*>();
     ASSERT_NE(events, nullptr);
-    compare(events->Placement, events->EventCount, events->EventNon);
+    EXPECT_EQ(CompareSymbols(events->Placement, events->EventCount, events->EventNon, marked,
+                             expected),
+              std::set<int>({0, 1}));
     events->SelType->setCurrentRow(1);
     events->Command2_Click();
     ASSERT_EQ(events->CurEventType, 1);
-    compare(events->Placement, events->EventCount, events->EventNon);
-    EXPECT_EQ(compared, 9);
-
-    // The main window's view, scrolled into the middle of the map.
-    form->View->HScroll->setValue(4);
-    form->View->VScroll->setValue(3);
+    EXPECT_EQ(CompareSymbols(events->Placement, events->EventCount, events->EventNon, marked,
+                             expected),
+              std::set<int>({0, 1}));
+    // All ten symbols are painted onto the plain picture by now.
+    EXPECT_TRUE(SamePixels(marked, expected));
+}
+
+// The cells of the editor's view, scrolled to each corner and into the middle
+// of a map, are the same pixels as that part of the map's picture, so that
+// every block is compared; the square whose byte lies below the bias is
+// among them.
+TEST_F(RenderCommandTest, PicturesAreTheEditorsViewPixelForPixel) {
+    MainForm* form = OpenWideField();
+    ASSERT_NE(form, nullptr);
+    ScrollTo(form->View, 4, 3);
     // Square (6, 5) stands in view slot 2 + 8 x 2.
     ASSERT_EQ(form->View->MapTile->Picture(16 * 18), Tiles::Bank().NoPicture());
 
-    result = Render({QStringLiteral("--map"), QStringLiteral("Wide Field")});
+    CommandResult result = Render({QStringLiteral("--map"), QStringLiteral("Wide Field")});
     ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
     const QImage plain = Picture(QStringLiteral("000_Wide_Field.png"));
     ASSERT_EQ(plain.size(), QSize(14 * 64, 10 * 64));
-    EXPECT_TRUE(SamePixels(plain.copy(3 * 64, 2 * 64, 8 * 64, 6 * 64), ViewCells(form->View)));
+    for (const QPoint at : {QPoint(1, 1), QPoint(7, 1), QPoint(1, 5), QPoint(7, 5), QPoint(4, 3)}) {
+        ScrollTo(form->View, at.x(), at.y());
+        EXPECT_TRUE(SamePixels(plain.copy(ShownPart(form->View)), ViewCells(form->View)))
+            << "view at " << at.x() << ", " << at.y();
+    }
+}
+
+// With --border the same picture, to its last row and column, stands in a
+// ring whose every block is the editor's border block; a map without object
+// data has no border block and no ring.
+TEST_F(RenderCommandTest, BorderRingsThePictureWithTheEditorsBorderBlock) {
+    MainForm* form = OpenWideField();
+    ASSERT_NE(form, nullptr);
+    CommandResult result = Render({QStringLiteral("--map"), QStringLiteral("Wide Field")});
+    ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
+    const QImage plain = Picture(QStringLiteral("000_Wide_Field.png"));
 
     const QImage border = Rgb(form->BorderBlock->grab().toImage());
     ASSERT_EQ(border.size(), QSize(64, 64));
@@ -161,10 +225,13 @@
     const QImage ringed = Picture(QStringLiteral("000_Wide_Field.png"));
     ASSERT_EQ(ringed.size(), QSize(16 * 64, 12 * 64));
     EXPECT_TRUE(SamePixels(ringed.copy(64, 64, 14 * 64, 10 * 64), plain));
-    for (const QPoint block : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 11), QPoint(15, 11),
-                               QPoint(7, 0), QPoint(0, 5), QPoint(15, 6), QPoint(9, 11)})
-        EXPECT_TRUE(SamePixels(ringed.copy(block.x() * 64, block.y() * 64, 64, 64), border))
-            << "ring block " << block.x() << ", " << block.y();
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            if (row > 0 && row < 11 && column > 0 && column < 15) continue;
+            EXPECT_TRUE(SamePixels(ringed.copy(column * 64, row * 64, 64, 64), border))
+                << "ring block " << column << ", " << row;
+        }
+    }
 
     EXPECT_EQ(Picture(QStringLiteral("001_Hut.png")).size(), QSize(3 * 64, 2 * 64));
     EXPECT_TRUE(result.Out.contains(QStringLiteral("001_Hut.png  3 x 2 blocks, no border block")))
